The HUD tests for Neutrals cannot choose the toning engine, so the per-pixel geometry check, the 800-wide no-HUD check and the dimmed-inside values run only with the default engine, AETHER. The flat HUD frames are also always rendered at mix 0, so none of them shows a real grade around the circle.

Please have those three checks cover the Linear engine too. Also check a flat frame at full mix on both engines: the rim and dot keep their values, and the inside shows that engine's own grade dimmed. Existing checks keep their expectations.

The flat-frame HUD checks get their settings from settingsOf, which passes the HUD size, the strength, the direction and a mix of 0. It says nothing about the engine, so each of those renders uses the page default. The value cases in InsideShowsTheMixedResultDimmedAndUnclamped do the same: they set only toningStrength and mix, and the comment there names the result as AETHER. A Linear render is therefore never compared with the expected geometry or with these dimmed colours.

This matters because the engine header treats the two engines as two separate paths: NEUTRALS_PATHS is 2, and neutrals_pixel computes its colour differently for each before it calls the HUD. The row loops are probably specialised per path, so a HUD that is right on one path is not proof for the other. Comparing back-ends with each other does not settle it either, because two back-ends can agree on the same wrong circle.

The smallest useful step is to let HudSettings carry the engine. I make it the last field, with a default of 1, so the existing three-value initialisers such as {2, 1, 3} still compile and still mean AETHER. settingsOf then always passes the engine explicitly. For the existing calls that is the value they already get from the default, so their expectations do not move.

The other limit is the fixed mix of 0. It is deliberate: at mix 0 the flat 0.8 frame comes out unchanged, so every HUD element can be recognised by an exact value. I keep that as the default and add a mix argument to settingsOf and renderFlat, both defaulting to 0. I prefer this to a mix field in HudSettings, because that struct is also the input of the geometry calculation, and the mix has no influence on where a pixel falls.

For EveryPixelMatchesTheGeometry I add Linear rows that reuse frames and HUD values already in the table: the full HD frame, the 801-wide one, and the frame away from the origin on both CPU and OpenCL. Reusing them is safer than inventing new sizes, since the share of undecided edge pixels depends only on the geometry and so stays what it is for the AETHER rows. The trace gets the engine number; otherwise a failing Linear row would read exactly like its AETHER twin. Wrapping the whole table in an engine loop would double the full HD renders for little gain.

The width threshold deserves both engines as well. With scale 2, strength 1 and direction 3 at 800 wide, the present lines render once on the default engine and expect 0.8 in every colour channel. The new lines render engine 0 and engine 1 and expect the same of each. That holds for Linear because ks_mix returns the source when the mix is 0 and the graded value is finite, and 0.8 lies inside the final clamp.

The dimmed inside needs worked numbers for Linear. For grey 0.5 at strength 1 and direction 3, with the default inertia of 0.382, the hold is 1 - exp(-0.25 / 0.382), about 0.4802723. The offset of -0.15 on green and blue, the 96 % luma takeback and the thickness factor of 0.97 then give 0.5362525 for red and 0.4663729 for green and blue. Dimmed by 0.3, red is about 0.16088, where the AETHER case expects about 0.15275. The gap is far above the tolerance of 1e-5, so taking the wrong engine fails the case. At mix 0.5 the values before dimming are 0.5181263 and 0.4831865.

The sources -0.5 and 5.0 at mix 0 also belong in the Linear set. They must come out as -0.15 and 1.5, which shows that the HUD skips the clamp on that engine too. The failure message there names only the source and the channel, so I add the engine from the record.

The full-mix check uses an 801 by 200 frame with strength 1.2 and direction 4, which is magenta. Pixel (0, 0) is far from the circle and serves as the reference for the grade. Its red must be above 0.8 and its green below it, so an ungraded frame cannot pass. By the formulas, red is roughly 0.85 on AETHER and 0.86 on Linear, and every channel stays below the cushion at 0.97, so neither the cushion nor the clamp disturbs the comparison.

Every decided pixel of that frame is then checked: 0.5 on the rim, 1.0 in the dot, 0.3 times the reference inside, and the reference itself outside. I use kPixelTol rather than exact equality, because the pixels around the HUD may come from a vector path and those inside from the scalar one, and their last bits can differ. Pixels that expectedHud leaves as Unsure are skipped, as in the geometry test.

@@ -257,6 +257,7 @@
 
 struct HudSettings {
   double scale, strength, direction;
+  int engine = NEU_ENG_AETHER;  // the page default
 };
 
 // Where a pixel falls, worked out in double precision from the geometry; pixels within
@@ -289,12 +290,16 @@
   return Hud::Unsure;
 }
 
-Settings settingsOf(const HudSettings& h) {
-  return {{"hudSize", h.scale}, {"toningStrength", h.strength}, {"colorDirection", h.direction}, {"mix", 0}};
-}
-
-khost::Image renderFlat(OfxRectI bounds, const HudSettings& h, Backend backend = Backend::CPU) {
-  Settings s = settingsOf(h);
+Settings settingsOf(const HudSettings& h, double mix = 0) {
+  return {{"engine", h.engine},
+          {"hudSize", h.scale},
+          {"toningStrength", h.strength},
+          {"colorDirection", h.direction},
+          {"mix", mix}};
+}
+
+khost::Image renderFlat(OfxRectI bounds, const HudSettings& h, Backend backend = Backend::CPU, double mix = 0) {
+  Settings s = settingsOf(h, mix);
   s.push_back({"hudOnOff", 1});
   ktest::RenderResult r = harness().render(ktest::flatFrame(bounds, kFlat), s, backend);
   EXPECT_EQ(r.status, kOfxStatOK);
@@ -314,11 +319,17 @@
       {{0, 0, 2000, 400}, {2, 0.9, 0.4}, Backend::CPU},
       {{-300, 200, 1620, 1280}, {1.3, 1.2, 2.2}, Backend::CPU},  // bounds not at the origin
       {{-300, 200, 1620, 1280}, {1.3, 1.2, 2.2}, Backend::OpenCL},
+      // The Linear engine draws the same HUD.
+      {{0, 0, 1920, 1080}, {1, 1.5, 3, NEU_ENG_LINEAR}, Backend::CPU},
+      {{0, 0, 801, 200}, {1, 1, 4, NEU_ENG_LINEAR}, Backend::CPU},
+      {{-300, 200, 1620, 1280}, {1.3, 1.2, 2.2, NEU_ENG_LINEAR}, Backend::CPU},
+      {{-300, 200, 1620, 1280}, {1.3, 1.2, 2.2, NEU_ENG_LINEAR}, Backend::OpenCL},
   };
   for (const Case& c : cases) {
     const int W = c.bounds.x2 - c.bounds.x1, H = c.bounds.y2 - c.bounds.y1;
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " scale " + std::to_string(c.h.scale) +
                  " strength " + std::to_string(c.h.strength) + " direction " + std::to_string(c.h.direction) +
+                 " engine " + std::to_string(c.h.engine) +
                  (c.backend == Backend::OpenCL ? " OpenCL" : " CPU"));
     const khost::Image out = renderFlat(c.bounds, c.h, c.backend);
     long counts[5] = {0, 0, 0, 0, 0}, wrong = 0;
@@ -345,9 +356,11 @@
 }
 
 TEST(NeutralsHud, NothingAtTheThresholdWidthAndACircleJustAboveIt) {
-  const khost::Image at800 = renderFlat({0, 0, 800, 300}, {2, 1, 3});
-  for (size_t i = 0; i < at800.pixels.size(); ++i)
-    ASSERT_EQ(at800.pixels[i], (i % 4 == 3) ? 0.75f : kFlat) << "element " << i;
+  for (int engine = 0; engine < 2; ++engine) {
+    const khost::Image at800 = renderFlat({0, 0, 800, 300}, {2, 1, 3, engine});
+    for (size_t i = 0; i < at800.pixels.size(); ++i)
+      ASSERT_EQ(at800.pixels[i], (i % 4 == 3) ? 0.75f : kFlat) << "engine " << engine << " element " << i;
+  }
   // 801 wide, scale 1: diameter 62.578125, centre 56.3203125 in from the right and bottom.
   const ktest::HudRenders m =
       ktest::hudRenders(harness(), "hudOnOff", {0, 0, 801, 200}, settingsOf({1, 0, 3}), Backend::CPU, kFlat);
@@ -411,6 +424,34 @@
   EXPECT_EQ(seen(capped.at(1845, 134)), Hud::Inside);
 }
 
+// At full mix the frame around the HUD shows the engine's own grade: the rim and the
+// dot keep their values, the inside is that grade dimmed.
+TEST(NeutralsHud, EachEngineShowsItsOwnGradeBehindTheRimAndDot) {
+  const int W = 801, H = 200;
+  for (int engine = 0; engine < 2; ++engine) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    const HudSettings h{1, 1.2, 4, engine};
+    const khost::Image out = renderFlat({0, 0, W, H}, h, Backend::CPU, 1);
+    const float* graded = out.at(0, 0);  // far from the HUD
+    // Magenta: red rises, green falls.
+    EXPECT_GT(graded[0], kFlat);
+    EXPECT_LT(graded[1], kFlat);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Hud want = expectedHud(W, H, x, y, h);
+        if (want == Hud::Unsure) continue;
+        const float* p = out.at(x, y);
+        for (int i = 0; i < 3; ++i) {
+          const float value = want == Hud::Rim      ? 0.5f
+                              : want == Hud::Dot    ? 1.0f
+                              : want == Hud::Inside ? 0.3f * graded[i]
+                                                    : graded[i];
+          ASSERT_NEAR(p[i], value, kPixelTol) << "pixel " << x << "," << y << " channel " << i;
+        }
+      }
+  }
+}
+
 TEST(NeutralsHud, InsideShowsTheMixedResultDimmedAndUnclamped) {
   const int W = 1920, H = 1080, x = 1825, y = 134;  // 40 pixels right of the centre
   struct Case {
@@ -424,11 +465,18 @@
       {0.5f, {{"toningStrength", 1}, {"mix", 0.5}}, {0.3f * 0.5045834f, 0.3f * 0.4887675f, 0.3f * 0.4887675f}},
       {-0.5f, {{"toningStrength", 1}, {"mix", 0}}, {-0.15f, -0.15f, -0.15f}},
       {5.0f, {{"toningStrength", 1}, {"mix", 0}}, {1.5f, 1.5f, 1.5f}},
+      // The same four with the Linear engine, which grades grey 0.5 to 0.5362525, 0.4663729, 0.4663729.
+      {0.5f, {{"engine", 0}, {"toningStrength", 1}}, {0.3f * 0.5362525f, 0.3f * 0.4663729f, 0.3f * 0.4663729f}},
+      {0.5f, {{"engine", 0}, {"toningStrength", 1}, {"mix", 0.5}},
+       {0.3f * 0.5181263f, 0.3f * 0.4831865f, 0.3f * 0.4831865f}},
+      {-0.5f, {{"engine", 0}, {"toningStrength", 1}, {"mix", 0}}, {-0.15f, -0.15f, -0.15f}},
+      {5.0f, {{"engine", 0}, {"toningStrength", 1}, {"mix", 0}}, {1.5f, 1.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     const KestraneNeutralsParams p = record(c.s, W, H);
     const std::vector<float> o = engineAt(p, x, y, c.in, c.in, c.in, 0.375f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], c.out[i], 1e-5f) << "source " << c.in << " channel " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(o[i], c.out[i], 1e-5f) << "engine " << p.engine << " source " << c.in << " channel " << i;
     EXPECT_EQ(o[3], 0.375f);
   }
   // The HUD switch off: the same pixel takes the normal, clamped write.
